The demo can be missed although a usable one is installed. When the system path holds more than one demo_master, the first one decides: if its recording or graph file is absent, a later demo_master with both counts for nothing. The result is also misleading when no complete demo exists, because a program beside the viewer that lacks one file is forgotten in favour of whatever the path gives, even if that is nothing. The search should go on to later programs until a demo is complete. Otherwise it should report the most nearly complete one, preferring the nearest on a tie.

FindDemoIn calls QStandardPaths::findExecutable once and builds everything on that single answer. findExecutable returns the first demo_master that can be run, and it knows nothing about the recording and the graph file that the demo also needs. The data are then looked for in the given folders, beside the program found and beside the file that a link to it resolves to. If they are not there, the function returns a DemoFiles with empty members, and no other program gets a chance.

For a non-empty list of folders this rarely hurts, because the folders themselves are among the places searched for data. For the empty list, which means the system path, it hurts more. There `places` starts out empty, so the only places are those that belong to the first program. A leftover copy of demo_master early in the path is therefore enough to hide a complete installation further along.

Take a PATH of /opt/old/bin followed by /usr/local/bin, where the first folder has a bare demo_master and the second has one whose data are installed for it. Today FindDemoIn({}) gives /opt/old/bin/demo_master as the program, with recording and graphs empty, so AreThere() is false. With the new search the bare program is examined first and gives one part of three. The program in /usr/local/bin is examined next and gives all three, so that set is returned and AreThere() is true.

FindDemo has a related weakness. It returns the set beside the viewer only when that set is complete, and otherwise returns the result for the path without looking back. Suppose the viewer's folder has demo_master and its recording but no graph file, and the path has no demo_master. Today all three strings come back empty, as if no demo existed at all. The new lines compare two parts found with none and return the set beside the viewer, in which just `graphs` is empty. That is far more useful to anyone who wants to say what is missing.

The search needs a list of programs instead of one. I let FindPrograms make that list and turn the existing lookup of data into FindFilesOf, which takes one program and the folders. The way data are found for a given program stays as it is: the same `places`, in the same order. FindDemoIn then becomes a loop that keeps the best set so far and stops at the first complete one.

Qt has no call that returns all matches, so I ask findExecutable once per folder. This keeps the decision about what can be run, including any file suffix that the platform needs, with the same function as today. Testing QFileInfo::isExecutable on a name that I put together myself would mean handling such suffixes here as well. For the empty list I have to split PATH myself, with QDir::listSeparator() so that it works on each platform. Empty entries are skipped, since an empty folder name in front of a slash would probably be taken for the root folder.

I still make the original findExecutable call with the unchanged list and put its answer first. It guarantees that the program chosen today remains the first candidate, even if Qt treats an unset PATH in some special way that my own splitting does not cover. The folder by folder search then usually finds the same program again, so removeDuplicates drops the second mention. A folder without a runnable demo_master contributes an empty string, and removeAll(QString()) takes those out. If the list ends up empty, the loop does not run and FindDemoIn returns an empty DemoFiles, as it does today when no program is found.

An alternative is to combine parts across programs, for example the first demo_master on the path with the recording that belongs to the second. I decide against that. The two could come from different versions, and a recording that the older program does not understand would probably fail only after Start. Each candidate on the path is therefore judged by its own data. With an explicit list of folders, the folders remain shared places for data, because that is how FindDemoIn works now and a caller may rely on it.

When no candidate is complete, something has to be returned, and the number of parts found is a simple measure. The comparison is strictly greater, so a later program replaces an earlier one only if it has more. In FindDemo the path likewise wins only with a higher count, so a tie goes to the set beside the viewer. This does change the incomplete results: with a bare program in both places, the caller now gets the path of the one beside the viewer instead of the one on the system path. AreThere() is false in either case, so a caller that asks only that question sees no difference.

Results that are complete today do not change. The first candidate is the same program, its places are the same, and the loop breaks as soon as the best set is complete. A complete set beside the viewer is still returned before the path is considered. The cost is a few more file checks, because FindPrograms goes through all folders before any data are examined. The search probably runs seldom, so I prefer the plain list to a lazy one.

The existing tests call FindDemoIn with a single folder, some of them expecting an incomplete set. With one folder there is one candidate at most, so these expectations hold. No signature changes, and FindDemo and FindDemoIn keep their meaning for an empty list. The comment at the top of the file should explain the new order, because the choice is no longer simply the first program found.

New tests should set PATH to two temporary folders, with a bare program in the first and a complete demo installed for the second, and expect FindDemoIn({}) to return the second program with its data. A second case makes both incomplete, with the recording only for the later program, and expects the later one. A third leaves both programs bare and expects the first, which pins down the tie. PATH has to be restored afterwards. The comparison in FindDemo depends on the folder of the running program, so it is harder to test and probably needs a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Finds the demo program and its recording and graph file, then runs the program as a child
- * process. Start waits up to twenty seconds for a line saying the program publishes, and turns any
+ * process. Each demo_master in the folders searched is tried, the nearest first, until one has all
+ * of its data; when none has, the one of which most was found is reported.
+ * Start waits up to twenty seconds for a line saying the program publishes, and turns any
  * failure into words. IsRunning keeps reading away the child's output and reports whether it is
  * still alive. End releases the process.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr std::chrono::seconds kStartPatience{20};
 constexpr char kSays[] = "demo_master: ";
 constexpr char kPublishes[] = "demo_master: window ";
+// The name of the program, without a suffix that the platform may add.
+constexpr char kProgram[] = "demo_master";
 
 /// Data that are installed for programs in `folder`.
 QString FindData(const QStringList& folders, const QString& name) {
@@ -38,15 +43,45 @@
     return {};
 }
 
-}  // namespace
+/// The folders of the system path, in its order.
+QStringList PathFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty entry names no folder.
+        if (!entry.isEmpty()) {
+            folders << QDir::cleanPath(entry);
+        }
+    }
+    return folders;
+}
 
-DemoFiles FindDemoIn(const QStringList& folders) {
+/// Every demo_master in `folders` that can be run, the nearest first; an empty list: on the path.
+QStringList FindPrograms(const QStringList& folders) {
+    const QString name = QLatin1String(kProgram);
+    QStringList programs;
+    // What Qt itself chooses comes first, also where it knows a path that PATH does not tell.
+    programs << QStandardPaths::findExecutable(name, folders);
+    const QStringList searched = folders.isEmpty() ? PathFolders() : folders;
+    for (const QString& folder : searched) {
+        programs << QStandardPaths::findExecutable(name, {folder});
+    }
+    // A folder without the program gave an empty string, and the first choice is there twice.
+    programs.removeAll(QString());
+    programs.removeDuplicates();
+    return programs;
+}
+
+/// How many parts of the demo were found.
+int CountFound(const DemoFiles& files) {
+    return (files.program.isEmpty() ? 0 : 1) + (files.recording.isEmpty() ? 0 : 1) +
+           (files.graphs.isEmpty() ? 0 : 1);
+}
+
+/// `program` with the data that are installed for it or for programs in `folders`.
+DemoFiles FindFilesOf(const QString& program, const QStringList& folders) {
     DemoFiles files;
-    files.program = QDir::toNativeSeparators(
-        QStandardPaths::findExecutable(QStringLiteral("demo_master"), folders));
-    if (files.program.isEmpty()) {
-        return files;
-    }
+    files.program = QDir::toNativeSeparators(program);
     QStringList places = folders;
     // Data are also looked for beside the program found and beside the file a link to it resolves
     // to.
@@ -57,6 +92,24 @@
     return files;
 }
 
+}  // namespace
+
+DemoFiles FindDemoIn(const QStringList& folders) {
+    DemoFiles best;
+    const QStringList programs = FindPrograms(folders);
+    for (const QString& program : programs) {
+        const DemoFiles files = FindFilesOf(program, folders);
+        // A later program must have more than a nearer one to take its place.
+        if (CountFound(files) > CountFound(best)) {
+            best = files;
+        }
+        if (best.AreThere()) {
+            break;
+        }
+    }
+    return best;
+}
+
 DemoFiles FindDemo() {
     // A complete set beside the viewer is preferred. An empty folder list makes
     // QStandardPaths::findExecutable search the system path.
@@ -64,7 +117,10 @@
     if (beside.AreThere()) {
         return beside;
     }
-    return FindDemoIn({});
+    const DemoFiles on_path = FindDemoIn({});
+    // When neither is complete, the one with more parts tells best what is missing. The one beside
+    // the viewer is kept when both have as many.
+    return CountFound(on_path) > CountFound(beside) ? on_path : beside;
 }
 
 QString DemoPlayer::Start() {
